Writing a large property list as JSON does a lot of work that leaves no trace in the result. Texts are appended mostly one byte at a time, integers and control-character escapes go through temporary strings, each map builds its own list of entries to sort, and each nested vector or map costs another level of recursion. Headless dumps consist largely of such data, so the cost grows with every table. Make writing texts, numbers and nested values cheaper. The JSON produced must stay byte for byte the same, including key order, escapes and U+FFFD replacements.

The inefficiency is spread over three kinds of output: texts, numbers and nested property-list values. In each of them the present code produces the right characters but takes a detour to get there. I want to remove the detours without changing a single byte of the JSON, because the writer serves the headless dump, and dumps are probably compared or parsed by something else.

Texts come first, because every key and every string value passes through `writeString`. Its loop looks at one byte, decides what it is, and for an ordinary ASCII character runs `text_ += c`. Each of those calls checks the capacity and updates the size of `text_`. A key of twelve plain letters therefore costs twelve appends, although the twelve bytes could be copied at once.

Valid multi-byte sequences are a little better off, since they are appended whole with `text.substr(i, length)`. Japanese text still needs one append per character, though. All these bytes are copied unchanged, so there is no reason to stop at each character. The loop only has to stop at a quote, a backslash, a byte below 0x20 or a byte that does not start a valid sequence.

So the new loop keeps `copied`, the index of the first byte that has been checked or is about to be checked but is not in `text_` yet. Plain bytes and valid sequences only advance `i`. When a byte needs a substitute, the run from `copied` to `i` is appended, then the substitute, and `copied` moves to the byte after it. After the loop the remaining run is appended. If the text ends with a replaced byte, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view.

Take "café" in UTF-8, which is five bytes ending in C3 A9. Today the loop appends `c`, `a` and `f` separately and then the two-byte sequence, so there are four appends between the quotes. With the new loop `i` goes through 1, 2, 3 and 5, nothing is appended on the way, and the final `append` copies all five bytes. Both versions give the same quoted text.

The invalid case needs more care, because the rule is that one bad byte becomes one U+FFFD and reading resumes at the next byte. For "bad " followed by FF and C3, the loop reaches FF at index 4, appends the four pending bytes and one U+FFFD, and sets `copied` to 5. C3 at index 5 is cut off by the end of the text, so `utf8SequenceLength` returns 0 for it. The pending run is empty and a second U+FFFD follows. The present code also gives two replacements here, and a lone E2 82 still gives two as well.

Escapes move into `appendEscape`. The present default branch builds `std::string("\\u00")` and concatenates two hex digits to it before appending the result. A six-character array on the stack does the same job with one append. The byte 0x01 gives `\u0001` before and after, and the short forms for newline, carriage return and tab stay, as do the escaped quote and backslash.

Numbers are a small matter, but integers are common in data tables. `value(int64_t)` creates a temporary with `std::to_string`, while `value(double)` already uses `std::to_chars` with a 32-byte buffer. I put that buffer into `appendNumber` and use it for both. The longest integer text is that of the smallest `int64_t`, which has 19 digits and a sign, so 20 characters fit easily. The decimal text of an integer is the same from both functions, and the non-finite check stays in front of `beforeValue` as it is.

The nested values are the larger part. For a map, `value(const Value&)` creates a fresh `entries` vector, fills it from empty without a reserve, sorts it and throws it away when the map ends. A table of a thousand rows, each of them a map, repeats that growth a thousand times. On top of that, each nested vector or map adds a call of `value` to the call stack, and the entry vectors of all enclosing maps stay alive meanwhile.

One way out would be to keep the recursion and pass one shared list down. That needs an extra parameter, and so either a new member in the header or a recursive helper outside the class. If a helper is needed anyway, I prefer a loop with an explicit stack, since it removes the recursive calls per level as well. `hasElement_` cannot serve as that stack, because it holds one flag per container and knows nothing of the values still to be written.

`writeContainer` therefore keeps a vector of `OpenContainer` records and one `entries` list for the whole tree. An open map owns the range from `first` to `end` in that list, and a map nested in it places its own entries behind that range. When a map is finished, `entries.resize(top.first)` drops its range but keeps the capacity, so the next row finds the space already there. Only the new tail is sorted, so the enclosing maps are not disturbed.

As an example, take a map with `y` set to 2 and `x` set to a map in which `q` is 1. The outer map occupies positions 0 and 1 with `x` before `y`. The inner map adds `q` at position 2 with `end` at 3, writes it, and shrinks the list back to two entries. The outer record then has `next` at 1 and goes on with `y`. The result is `{"x":{"q":1},"y":2}`, which the recursive code also writes, and both compare keys with the same `<` on the strings.

Two details could go wrong here. Both vectors may reallocate while they grow, so the records store indexes into `entries` and not iterators, and `top` must not be used once `begin` has pushed a new record. The pointers to elements and map entries themselves stay valid, because the walk takes the tree as const and does not change it. Empty containers need no special case, since `next` equals `end` at once and the closing bracket follows directly.

Scalars inside a container go back through `writer.value(*child)` and so through the same switch, which keeps the handling of each scalar type in one place. That call goes one level down at most, because containers never take that route from within the loop. One copy remains: `asString` returns a `std::string` by value, and avoiding that would mean changing `Value`, which is a separate matter.

The tests already write arrays, a stored `Value`, escaped Japanese text, bad bytes, doubles and an infinity, and all of these must give the same text as now. Further cases worth pinning down are a map inside a map followed by a later key, empty vectors and maps inside others, a text that starts or ends with an escaped character, and the smallest `int64_t`. I would compare whole strings there, because a misplaced run or entry range shows up at once in the exact output.

@@ -2,17 +2,50 @@
  * Appends JSON directly to one string, with no tree in between. Values and keys pass through
  * beforeValue, which decides on the comma from a stack with one flag per open container and from
  * afterKey_. The caller has to balance each begin with the matching end and give a key before each
- * value of an object. Property-list values are written by recursion through the same calls.
+ * value of an object. Property-list containers are walked with an explicit stack and written
+ * through the same calls. Texts are copied in runs that end only where a byte needs a substitute.
  */
 #include "engine/platform/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::platform {
 
 namespace {
+
+// Without a precision to_chars writes the shortest text that reads back as the same double, at
+// most 24 characters. An int64_t takes at most 20, so the buffer cannot run out for either.
+template <typename Number>
+void appendNumber(std::string& out, Number number)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends the escape of a byte for which needsEscape holds.
+void appendEscape(std::string& out, unsigned char byte)
+{
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    static const char* const hex = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 size_t utf8SequenceLength(std::string_view text, size_t at)
@@ -52,6 +85,69 @@
     return length;
 }
 
+// A vector or map whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const ValueVector* elements; // null for a map
+    // Positions in *elements, or for a map in the entry list that all open maps share.
+    size_t first;
+    size_t next;
+    size_t end;
+};
+
+// Writes a vector or map with everything in it.
+void writeContainer(JsonWriter& writer, const Value& root)
+{
+    std::vector<OpenContainer> open;
+    // The sorted entries of each open map, the innermost map last. Sorting pointers avoids copying
+    // the nested values; they stay valid because the tree is not changed meanwhile.
+    std::vector<const ValueMap::value_type*> entries;
+
+    const auto begin = [&](const Value& item) {
+        if (item.getType() == Value::Type::VECTOR) {
+            const ValueVector& elements = item.asValueVector();
+            writer.beginArray();
+            open.push_back({&elements, 0, 0, elements.size()});
+            return;
+        }
+        const size_t first = entries.size();
+        for (const auto& entry : item.asValueMap())
+            entries.push_back(&entry);
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+            [](auto* a, auto* b) { return a->first < b->first; });
+        writer.beginObject();
+        open.push_back({nullptr, first, first, entries.size()});
+    };
+
+    begin(root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.end) {
+            if (top.elements) {
+                writer.endArray();
+            } else {
+                writer.endObject();
+                entries.resize(top.first);
+            }
+            open.pop_back();
+            continue;
+        }
+        const Value* child = nullptr;
+        if (top.elements) {
+            child = &(*top.elements)[top.next++];
+        } else {
+            const auto* entry = entries[top.next++];
+            writer.key(entry->first);
+            child = &entry->second;
+        }
+        // begin can move the records in `open`, so `top` is not used from here on.
+        const Value::Type type = child->getType();
+        if (type == Value::Type::VECTOR || type == Value::Type::MAP)
+            begin(*child);
+        else
+            writer.value(*child);
+    }
+}
+
 } // namespace
 
 // For {"a":1,"b":2}: the first key finds the flag false, writes no comma and sets it; the 1 finds
@@ -131,7 +227,7 @@
 JsonWriter& JsonWriter::value(int64_t number)
 {
     beforeValue();
-    text_ += std::to_string(number);
+    appendNumber(text_, number);
     return *this;
 }
 
@@ -141,11 +237,7 @@
     // and a second call would add a stray comma.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    // Without a precision to_chars writes the shortest text that reads back as the same double, at
-    // most 24 characters, so the buffer cannot run out.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    text_.append(buffer, result.ptr);
+    appendNumber(text_, number);
     return *this;
 }
 
@@ -165,22 +257,10 @@
     case Value::Type::DOUBLE: return value(item.asDouble());
     case Value::Type::STRING: return value(std::string_view(item.asString()));
     case Value::Type::VECTOR:
-        beginArray();
-        for (const Value& element : item.asValueVector())
-            value(element);
-        return endArray();
-    case Value::Type::MAP: {
-        // Sorting pointers avoids copying the nested values; they stay valid because the map is
-        // not changed meanwhile.
-        std::vector<const ValueMap::value_type*> entries;
-        for (const auto& entry : item.asValueMap())
-            entries.push_back(&entry);
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        beginObject();
-        for (const auto* entry : entries)
-            key(entry->first).value(entry->second);
-        return endObject();
-    }
+    case Value::Type::MAP:
+        // Comes back to this switch for the scalars inside, but not for nested containers.
+        writeContainer(*this, item);
+        return *this;
     }
     // Reached when no case matched; a null still gives a preceding key its value.
     return null();
@@ -189,37 +269,29 @@
 void JsonWriter::writeString(std::string_view text)
 {
     text_ += '"';
+    // The bytes from `copied` up to `i` go out unchanged but are not in text_ yet.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (byte < 0x20) {
-            static const char* const hex = "0123456789abcdef";
-            switch (c) {
-            case '\n': text_ += "\\n"; break;
-            case '\r': text_ += "\\r"; break;
-            case '\t': text_ += "\\t"; break;
-            default: text_ += std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
-            }
-        } else if (byte >= 0x80) {
-            const size_t length = utf8SequenceLength(text, i);
-            // One bad byte is replaced and reading resumes at the next, so a lone E2 82 at the end
-            // gives two U+FFFD.
-            if (length == 0) {
-                text_ += "\xEF\xBF\xBD";
-                ++i;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool escaped = needsEscape(byte);
+        if (!escaped) {
+            const size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, i);
+            if (length != 0) {
+                i += length;
                 continue;
             }
-            text_.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            text_ += c;
-        }
+        }
+        text_.append(text.substr(copied, i - copied));
+        // One bad byte is replaced and reading resumes at the next, so a lone E2 82 at the end
+        // gives two U+FFFD.
+        if (escaped)
+            appendEscape(text_, byte);
+        else
+            text_ += "\xEF\xBF\xBD";
         ++i;
-    }
+        copied = i;
+    }
+    text_.append(text.substr(copied));
     text_ += '"';
 }
 
